Every voucher that `storeVoucher` stores carries the amount 100, so totals left over from the previously shown voucher would go unnoticed after navigation. Let a test choose the stored amount, and check that both totals follow when 前一张 moves between vouchers with different amounts.

`storeVoucher` takes only a year, a month and a number. It writes the literal 100 as the debit of row 1 and as the credit of row 2. Two vouchers stored through it therefore have the same totals, and a test that moves from one to the other cannot tell refreshed total labels from stale ones. If the form loaded the new voucher but never recomputed the labels, they would still read 100, and 100 would be the right answer. The form keeps its totals in separate labels, `debitTotalLabel` and `creditTotalLabel`, so checking the loaded key says nothing about them.

I give the helper a fourth parameter, `amount`, with the default 100. A call such as `storeVoucher(2008, 3, 1)` still writes 100 and 0 in row 1 and 0 and 100 in row 2, so the tests that rely on 100 keep their data. With `storeVoucher(2008, 3, 2, QStringLiteral("250.5"))`, which has no counterpart today, the rows hold 250.5 and 0, then 0 and 250.5. I could run an update on the account table inside the new test instead, but that would have to change the two sides separately and keep them balanced by hand. One parameter used for both sides keeps the voucher balanced. It stays a `QString` because the helper already binds its amounts as decimal text.

The new test stores vouchers 1 and 2 in March 2008 with 100 and 250.5 and opens a new voucher. The first 前一张 should reach voucher 2, the last of the month, and both labels should read 250.5. The second should reach voucher 1, and both labels should read 100. Labels that missed the second refresh would still show 250.5 and fail. The distinct amounts also identify which voucher is on screen, so I do not repeat the key comparison.

I pick an amount with a single decimal because the totals are probably shown with trailing zeros trimmed, as `Money::toPlain` does, so the text should be 250.5 and not 250.50. The test holds a `ScriptedMessages` so that an unexpected question is answered from the script and cannot block the run in a real message box. The two comments on the helper that state 100 as a fixed figure have to speak of `amount` instead.

@@ -154,11 +154,12 @@
         CachedChart().open(db());
     }
 
-    // A stored two-line voucher, 100 from 1002 to 1001.
-    void storeVoucher(int year, int month, int number)
+    // A stored two-line voucher, `amount` from 1002 to 1001.
+    void storeVoucher(int year, int month, int number,
+                      const QString &amount = QStringLiteral("100"))
     {
         // Writes two rows that share year, month and number, with pzfl 1 and 2 and linecount 2.
-        // Row 1 debits 100 to 1001 and row 2 credits 100 to 1002001, both dated the 10th. fjs,
+        // Row 1 debits amount to 1001 and row 2 credits it to 1002001, both dated the 10th. fjs,
         // fhbz and jzbz are 0, so the voucher is neither reviewed nor posted, which the delete
         // tests rely on.
         for (int line = 1; line <= 2; ++line) {
@@ -168,8 +169,8 @@
                                      "values (?,?,?,?,?,?,?,?,?,?,0,0,0,2)"),
                       {year, month, number, line, QDate(year, month, 10), QStringLiteral("备用金"),
                        line == 1 ? QStringLiteral("1001") : QStringLiteral("1002001"),
-                       line == 1 ? QStringLiteral("100") : QStringLiteral("0"),
-                       line == 1 ? QStringLiteral("0") : QStringLiteral("100"),
+                       line == 1 ? amount : QStringLiteral("0"),
+                       line == 1 ? QStringLiteral("0") : amount,
                        QStringLiteral("张三")});
         }
     }
@@ -375,6 +376,21 @@
     // modified.
     EXPECT_EQ(shown(*form), (VoucherKey{2008, 3, 1})) << "the month before's last";
     EXPECT_EQ(AppContext.PickedCode, QStringLiteral("pz_modified"));
+}
+
+// The two vouchers differ in amount, so totals left over from the one shown before would be seen.
+TEST_F(VoucherScreenTest, NavigationShowsTheTotalsOfTheVoucherReached)
+{
+    storeVoucher(2008, 3, 1);
+    storeVoucher(2008, 3, 2, QStringLiteral("250.5"));
+    ScriptedMessages messages;
+    auto form = openForm(1);
+    form->action(QStringLiteral("前一张"))->trigger();
+    EXPECT_EQ(form->debitTotalLabel()->text(), QStringLiteral("250.5"));
+    EXPECT_EQ(form->creditTotalLabel()->text(), QStringLiteral("250.5"));
+    form->action(QStringLiteral("前一张"))->trigger();
+    EXPECT_EQ(form->debitTotalLabel()->text(), QStringLiteral("100"));
+    EXPECT_EQ(form->creditTotalLabel()->text(), QStringLiteral("100"));
 }
 
 TEST_F(VoucherScreenTest, RefusalsKeepTheVoucherAndFocusTheirField)
